`vbk lint` misses three kinds of menu that fail the reader:
- a "?" standing apart with no name after it, which is passed over silently
- a menu that names the same label twice
- a menu closed by "*" that has no item lines

Please report these as warnings under the rules `empty-item`, `repeated-item` and `empty-menu`, each with its own `--no-` switch like the existing rules. When an empty item stands before another item, a warning about the second item's label should point at the second "?", not the first. An author should learn of these faults before a reader meets them.

The menu checks exist to catch places where a reader is sent nowhere, and today they cover two faults. `CheckItems` warns when an item names a label the book does not have, and `CheckMenu` warns when a menu is not closed by "*". Within a closed menu whose names all resolve, nothing else is looked at, although such a menu can still be broken in three visible ways.

The first is an item without a name. `CheckItems` tests `!name.empty()` before it consults `labels_`, and the comment there says outright that a "?" with no word after it is passed over without a warning. For the line "? alpha ?" with a label alpha in the book, the second "?" yields an empty name and the line produces no warning. The reader is probably shown an entry that cannot lead anywhere.

Testing `name.empty()` alone would not be enough. `NextWord` counts "?" among its separators and returns the next word at or after the given position. For an empty item followed by a real one, it therefore probably runs past the second "?" and returns the name that belongs to the second item. The fault is then hidden, and the wrong "?" is held responsible for that name.

Take the line "? alpha ? ? beta", where alpha is a label and beta is not. The "?" characters stand at columns 1, 9 and 11. Under the present lines the item at column 9 most likely picks up beta, so the only warning is `unknown-label` at column 9. With the change, column 9 gets `empty-item`, and `unknown-label` for beta moves to column 11, where the name is actually asked for.

To decide this I look at the characters directly, before calling `NextWord`. An item is empty when only separators stand between its "?" and either the next "?" or the end of the line. `indexer::IsSeparator` is already declared beside `NextWord`, so the two agree on what a separator is, and I do not need a second list of those characters. When the item is empty, the walk goes straight to the next "?", so no item takes over another's name.

A name can still come back empty after that test, probably for an item written as a pair of quotes with nothing between them. I report it under the same rule, because the author's mistake is the same. The rest of the walk stays as it is, including the way it resumes from the position `NextWord` leaves. A "?" joined directly to the end of the preceding word is therefore probably still consumed as that word's separator, as it is now. Changing that would alter how items are split, which is a separate question.

The second fault is a repeated item. Nothing in the menu checks remembers which labels a menu has already offered, so two entries leading to the same place go unnoticed. This is usually a copied line whose name was never changed, which means some other topic is probably missing from the menu. I keep a map from the label's key to the place of the first item that names it. The key comes from `NameKey`, which is also used for the label lookup, so "ALPHA" repeats "alpha" just as it resolves to the same label.

The memory has to belong to one menu only. Two separate menus may well offer the same topic, and that is good practice, not a fault. The map is therefore cleared when a menu begins. A menu may spread its items over several lines, so clearing it for each line would miss the most common form of the mistake. The message gives both the line and the column of the first item, because the two items may share a line.

A name that matches no label is not recorded as a first use. If it appears twice, it already earns `unknown-label` both times, and a third message about the repetition would only add noise. This also keeps `unknown-label` independent of the new rule: its condition and its text are unchanged, and only its column can move, in the borrowed-name case described above.

The third fault is a menu with headers but no items. A line "| Topics" followed by "*" sets `menu_start_`, is properly closed and produces no menu warning at present. With the change it produces `empty-menu` at column 1 of the line "| Topics". I use the first line because an unclosed menu is already reported there, so both faults of a whole menu are found at its start. The comment on the final sort, which explains that such warnings are found late, has to mention the empty menu too.

I report `empty-menu` only when "*" closes the menu. An unclosed run of "|" lines already has its warning, and it may be ordinary text that merely begins with that character. A menu whose only item line names nothing is not reported as empty either: a "?" line counts as an item line, and `empty-item` describes the fault more precisely. In this way each mistake gets one warning.

I considered folding the three cases into `unknown-label` and `unclosed-menu`, which would have needed no new names. The messages would then no longer fit their rules, and an author who tolerates repeated items would have to switch off the check for missing labels as well. Separate rules fit the way `Warn` filters on a rule's name. The state is updated whether or not a rule is disabled, so switching off `empty-item` does not change what the other checks find.

The rule names must also be added to `kRules`, since `LintRules` hands out that array. The command line builds its switches by going over `LintRules()`, so the three `--no-` switches follow from the list. I add the new names after the existing ones, which keeps the order of the current rules. The new warnings probably also count towards the exit status as every other warning does, so a book that passes today can fail until it is mended or the rule is switched off.

Tests should pin down the columns as well as the rules: "? alpha ? ? beta" with its two warnings, and "? alpha ?" with one at column 9. They should show a repetition across two lines of one menu, in a different letter case, and no warning when two menus share a topic. A menu with only a header should give `empty-menu` when closed and only `unclosed-menu` when not. Finally, each new rule should be disabled in turn to show that its warning disappears while the others stay.

@@ -31,11 +31,15 @@
 constexpr std::string_view kUnclosedMenu = "unclosed-menu";
 constexpr std::string_view kSecondIndex = "second-index";
 constexpr std::string_view kMixedLineEnds = "mixed-line-ends";
+constexpr std::string_view kEmptyItem = "empty-item";
+constexpr std::string_view kRepeatedItem = "repeated-item";
+constexpr std::string_view kEmptyMenu = "empty-menu";
 
 // LintRules hands out this array, so a new rule must be listed here as well as defined above.
-constexpr std::array<std::string_view, 9> kRules = {
+constexpr std::array<std::string_view, 12> kRules = {
     kLongLine,     kTooManyEntries, kUnclosedKeywordLine, kEmptyTopic,    kDuplicateTopic,
-    kUnknownLabel, kUnclosedMenu,   kSecondIndex,         kMixedLineEnds};
+    kUnknownLabel, kUnclosedMenu,   kSecondIndex,         kMixedLineEnds, kEmptyItem,
+    kRepeatedItem, kEmptyMenu};
 
 // Positions count from 1, so 2 is the character after the opening ":". The cut to kMaxNameLength
 // makes topics that differ only beyond it count as the same; menu names are cut alike.
@@ -61,6 +65,23 @@
   if (end == "\n\r") return "LF CR";
   return "other";
 }
+
+// Whether only separators stand between the "?" at index `at` and the next "?" or the end of the
+// line. NextWord alone cannot tell: "?" is a separator to it as well, so for an empty item it
+// would go on and give the name of the item after.
+bool IsEmptyItem(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '?') return true;
+    if (!indexer::IsSeparator(text[i])) return false;
+  }
+  return true;
+}
+
+// Where a menu item stands: the line and column of its "?", both from 1.
+struct ItemPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
 
 class Linter {
  public:
@@ -92,9 +113,9 @@
            "keywords and their occurrences need more than the " + Number(kIndexEntries) +
                " index entries; the index builder drops the rest from here on");
     }
-    // Needed because label warnings are found before all others and an unclosed menu is reported
-    // back at its first line. Being stable, the sort keeps warnings at the same place in the order
-    // they were found.
+    // Needed because label warnings are found before all others and an unclosed or empty menu is
+    // reported back at its first line. Being stable, the sort keeps warnings at the same place in
+    // the order they were found.
     std::stable_sort(found_.begin(), found_.end(), [](const Diagnostic& a, const Diagnostic& b) {
       return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
@@ -167,34 +188,79 @@
   void CheckMenu(const BookLine& line, std::string_view text) {
     const bool menu_line = !text.empty() && (text.front() == '|' || text.front() == '?');
     if (menu_line) {
-      if (menu_start_ == nullptr) menu_start_ = &line;
-      if (text.front() == '?') CheckItems(line, text);
+      if (menu_start_ == nullptr) BeginMenu(line);
+      if (text.front() == '?') {
+        menu_has_items_ = true;
+        CheckItems(line, text);
+      }
       return;
     }
     if (menu_start_ == nullptr) return;
     // Any line that is neither menu line nor "*" ends the menu, a blank one included, and the
     // warning goes to the line where the menu began.
-    if (TrimEnd(text) != "*") UnclosedMenu();
+    if (TrimEnd(text) != "*") {
+      UnclosedMenu();
+    } else if (!menu_has_items_) {
+      // Only a closed menu is called empty: an unclosed one has its warning already, and may be
+      // text that merely begins with "|".
+      Warn(*menu_start_, 1, kEmptyMenu, "menu without an item; it leaves nothing to choose");
+    }
     menu_start_ = nullptr;
   }
 
   void UnclosedMenu() {
     Warn(*menu_start_, 1, kUnclosedMenu, "menu not closed by a line \"*\"");
     menu_start_ = nullptr;
+  }
+
+  // Forgets the items of the menu before, since different menus may name the same label.
+  void BeginMenu(const BookLine& line) {
+    menu_start_ = &line;
+    menu_has_items_ = false;
+    menu_items_.clear();
+  }
+
+  void EmptyItem(const BookLine& line, std::size_t column) {
+    Warn(line, column, kEmptyItem, "menu item \"?\" with no label name after it");
+  }
+
+  // `column` is that of the item's "?", and `name` is not empty.
+  void CheckItemName(const BookLine& line, std::size_t column, const std::string& name) {
+    const std::string key = NameKey(name);
+    // An unknown name is warned about each time it stands in a menu, so it is not also counted as
+    // repeated.
+    if (labels_.count(key) == 0) {
+      Warn(line, column, kUnknownLabel, "menu item \"" + name + "\" names no label of the book");
+      return;
+    }
+    const auto [first, fresh] = menu_items_.emplace(key, ItemPlace{line.number, column});
+    if (fresh) return;
+    Warn(line, column, kRepeatedItem,
+         "menu item \"" + name + "\" names the same label as the item at line " +
+             Number(first->second.line) + ", column " + Number(first->second.column));
   }
 
   // Items stand one after another, each "?" and the label it names.
   void CheckItems(const BookLine& line, std::string_view text) {
     std::size_t at = text.find('?');
     while (at != std::string_view::npos) {
+      // Goes straight to the next "?", so that the name after that one is checked as its own.
+      if (IsEmptyItem(text, at)) {
+        EmptyItem(line, at + 1);
+        at = text.find('?', at + 1);
+        continue;
+      }
       // With the "?" at index 0 this gives position 2, the character after it. NextWord takes the
       // position by reference and moves it on.
       auto position = static_cast<std::uint8_t>(at + 2);  // 1-based, past the "?"
       std::string name = indexer::NextWord(text, position);
       if (name.size() > indexsupport::kMaxNameLength) name.resize(indexsupport::kMaxNameLength);
-      // A "?" with no word after it is passed over without a warning.
-      if (!name.empty() && labels_.count(NameKey(name)) == 0) {
-        Warn(line, at + 1, kUnknownLabel, "menu item \"" + name + "\" names no label of the book");
+      // More than separators follows the "?", but the name can still be empty, as between two
+      // quotes that hold nothing.
+      if (name.empty()) {
+        EmptyItem(line, at + 1);
+      } else {
+        CheckItemName(line, at + 1, name);
       }
       // Turns the position back into an index, so 7 becomes 6. A position of 0 is taken as the end
       // of the line.
@@ -215,6 +281,9 @@
   bool mixed_shown_ = false;
   std::size_t first_index_ = 0;
   const BookLine* menu_start_ = nullptr;
+  // These two describe the menu that begins at menu_start_; BeginMenu resets them.
+  bool menu_has_items_ = false;  // a "?" line was seen, even one that names nothing
+  std::map<std::string, ItemPlace> menu_items_;  // by key: the first item that names the label
 };
 
 }  // namespace
